The Windows test that ends a kvlib writer from outside checks only what is left behind, not whether the archive can still be written. Have it also show that the next kvlib run succeeds and gives the right archive, since a build is usually rerun after a timeout.

AWriterEndedFromOutsideLeavesTheOldArchive covers what its comment promises: after the writer is terminated, the archive's name holds the old archive, and at most one temporary is left. The last check takes the names in left out of after and compares the rest with before, and then the test is over. Nothing starts kvlib again in that directory. A leftover that blocks the next writer would therefore go unnoticed, although a build tool's timeout, which the comment itself names, is usually followed by another run.

I extend this test instead of writing a second one, because the state that matters is the one a terminated writer has just left, and setting it up again would repeat the large input files. The follow-up run adds only dup.o, so it stays cheap. For the expected bytes I run the same command in a second Library where no writer was ended and compare the two archives. That is stricter than checking for exit status 0 alone, and it needs no archive bytes spelled out by hand.

Two points need care. kvlib serialises its writers, probably with a file lock, and Windows may free the lock of a terminated process a little late. The next run may then print its waiting line, so I attach standard error to the status check as a message and do not compare it. I also do not know whether a later run clears away an old temporary, and the test should not decide that. It only requires that the number of temporaries does not grow.

Suppose the terminated writer leaves one temporary and the next run would exit with status 1. Under the present lines the test passes, because that run never happens; under the new lines the status check fails and shows the error text. If the next run exits with 0 and writes the expected archive, a temporary count of 1 or 0 passes, while a count of 2 fails because the run left a temporary of its own.

@@ -167,7 +167,13 @@
 // kvlib.exe ended from outside at once (TerminateProcess, as the task
 // manager or a build tool's timeout ends it) while it writes: the archive's
 // name holds the old archive, whole; at most the one temporary is left.
+// What is left does not hinder the next run, which gives the same archive
+// as where no writer was ended.
 TEST(WindowsSafety, AWriterEndedFromOutsideLeavesTheOldArchive) {
+  Library reference;
+  ASSERT_EQ(run_kvlib(reference.dir.path(), {"rq", "lib.a", "dup.o"}).status, 0);
+  const std::string replaced = read_file(reference.dir.file("lib.a"));
+
   Library lib;
   std::vector<std::string> args = {"rq", "lib.a"};
   for (int i = 0; i < 20; ++i) {
@@ -196,6 +202,15 @@
   for (const std::string &name : left)
     after.erase(std::find(after.begin(), after.end(), name));
   EXPECT_EQ(after, before);
+
+  // The next writer gets through. Windows may free the lock of an ended
+  // process a little late, so a line about waiting is allowed: standard
+  // error is shown when the run fails, but not compared.
+  auto r = run_kvlib(lib.dir.path(), {"rq", "lib.a", "dup.o"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(lib.dir.file("lib.a")), replaced);
+  EXPECT_LE(temporaries().size(), left.size()) << "the next run left a temporary of its own";
 }
 
 // Standard output a pipe whose reader has gone: kvlib ends at once and
